The shipped-data tests for random artifacts, named egos and the thrall ring check what the makers produce, but hardly what they do when they decline. For ammunition only the false return is checked, although a refused object is promised to come back as it went in. An ego that already has every ability, and objects handed to the thrall ring maker that are not that ring, are not tried here. Cover these refusals over the shipped egos and kinds, and have a failure name the fields that were altered, since a half-changed object would otherwise slip through.

The ego test runs add_random_ego_ability on each shipped ego and asserts that made equals tval >= 19. When made is false, the loop goes straight to the next round with continue. So for ammunition, which the test's comment says takes no named ego, the only fact checked is the return value. The object that was passed in is never looked at again.

That leaves half of the function's promise unchecked. The header says that add_random_ego_ability returns false and leaves the object as it was, either for a class that takes none or when no ability could be added. It also says that create_thrall_ring returns false and does nothing for any object other than the ring of tval 45 and sval 53. These promises matter because a caller that gets false probably goes on using the object as an ordinary one.

A concrete case shows the gap. Take an object of tval 16 with an ego in name2, and suppose the maker raised to_h from 0 to 3 before it noticed that the class takes no named ego. The present lines get made as false, compare it with 16 >= 19, which is also false, and continue. The test passes although the object has been altered. With the new check the same object is compared with a copy taken just before the call, and the expectation fails with the text "to_h " against an empty string.

The second refusal, an object that already has every ability it could draw, is not reached by the present loop at all. For every tval from 19 up, that loop expects made to be true, so the path where drawing adds nothing never becomes the expected outcome. This path deserves a test more than the ammunition one, because here the maker has probably already drawn powers before it can tell that nothing was gained, and it must then undo whatever it did.

I need an input that forces that path without depending on luck. Setting all three words of extra_flags to 0xffffffff does it: whatever flag an adder draws, it is already there. The existing test supports this reasoning, since it expects the collected flag words to differ whenever made is true. With every bit set beforehand they cannot differ, so a true result would contradict that check as well as the header.

For example, a weapon of tval 21 with an ego and plain extra words is expected to become a named ego under the present lines, and that stays so. The same weapon with all extra words at 0xffffffff must give false, and every field must keep its value, including ego_name and xtra2. If the maker gave the object a name first and only then found that nothing was added, the failure would read "ego_name ".

The comparison needs some care. A memcmp over object_record would be the shortest way, but the record has padding: kind, row, column, tval and sval take six bytes, and the int32_t pval after them starts at offset eight on the usual platforms. Padding bytes need not survive a copy, so a byte comparison could fail for two records that are equal in every field. I compare field by field instead.

A plain yes or no would also say too little. These loops run over many egos and kinds, and a message that only says the objects differ would send the reader to a debugger. So changed_fields returns the names of the fields that differ, each followed by a space, and an empty string when there are none. The tests expect the empty string, and gtest prints the names on failure. The ego, the tval or the kind is streamed beside it, so one line says which object went wrong and how.

The price is a list that has to follow the record. If object_record gains a field, changed_fields does not know about it until someone adds a line. I accept that, because the list is flat, follows the declared order of the record, and is easy to check against it. The three words of extra_flags get one entry each, so that a stray flag shows which word it landed in.

In the existing ego loop the copy is taken right before the call, after name2 has been set and the flags have been collected. Taking it earlier, before name2 is assigned, would report name2 as a change that the test itself made. The check sits in the branch where made is false, so nothing changes for the objects that do become named egos, and the existing expectations on their flags and names stand as they are.

The new ego test walks the same egos and tvals as the existing one, ammunition included, because a false result is right for all of them once every extra flag is set. Since it visits the same pairs, its count can be held to the same lower bound of 50, which guards against a loop that silently visits nothing. It tries each pair 20 times, because the maker draws at random and different draws probably take different ways to the refusal.

For the thrall ring the natural input is the shipped kind table. The present test looks up tval 45 and sval 53 and makes that ring a thousand times, which says nothing about other objects. The new test takes each named kind except that ring, makes a plain object of it, and expects false and no changed field. That covers other rings, which share the tval, as well as classes that have nothing to do with rings. One call for each kind is enough, because the refusal is decided by the tval and sval and not by a draw.

That loop also needs a guard against being empty. Another test in this program requires more than 40 named kinds among the classes that become artifacts, and at most one of those is excluded here if tval 45 and sval 53 belongs to a single kind. So at least 40 is a safe lower bound, and it holds without my guessing the size of the shipped table.

I leave create_artifact out, since the header says that it always returns true and so has no refusal to check. The comment at the top and the one on the ego test should both mention the refusals, so that a reader knows that the unchanged object is a deliberate expectation. What remains to be confirmed is that the makers keep to the header in every case. If one of them does not, the name of the altered field will point to the place to look.

@@ -1,6 +1,7 @@
 // Random artifacts, named egos and the thrall ring made from the shipped
 // kinds, egos and name files, over many seeds. Each band is worked out from
-// the chances the makers are built on and said beside it.
+// the chances the makers are built on and said beside it. A maker that
+// refuses an object is held to leave every field of it as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,49 @@
 
 bool enclosed(const std::string& name) {
     return name.size() > 4 && name.rfind("『", 0) == 0 && name.compare(name.size() - 2, 2, "』") == 0;
+}
+
+// The names of the fields that differ between two objects, each followed by a
+// space; "" when every field is the same. Field by field, since the record
+// has padding between its fields.
+std::string changed_fields(const object_record& was, const object_record& now) {
+    std::string out;
+    auto compare = [&out](const char* field, auto before, auto after) {
+        if (before != after) out += std::string(field) + " ";
+    };
+    compare("kind", was.kind, now.kind);
+    compare("row", was.row, now.row);
+    compare("column", was.column, now.column);
+    compare("tval", was.tval, now.tval);
+    compare("sval", was.sval, now.sval);
+    compare("pval", was.pval, now.pval);
+    compare("discount", was.discount, now.discount);
+    compare("number", was.number, now.number);
+    compare("wgt", was.wgt, now.wgt);
+    compare("name1", was.name1, now.name1);
+    compare("name2", was.name2, now.name2);
+    compare("xtra1", was.xtra1, now.xtra1);
+    compare("xtra2", was.xtra2, now.xtra2);
+    compare("xtra3", was.xtra3, now.xtra3);
+    compare("to_h", was.to_h, now.to_h);
+    compare("to_d", was.to_d, now.to_d);
+    compare("to_a", was.to_a, now.to_a);
+    compare("ac", was.ac, now.ac);
+    compare("dice", was.dice, now.dice);
+    compare("sides", was.sides, now.sides);
+    compare("timeout", was.timeout, now.timeout);
+    compare("ident", was.ident, now.ident);
+    compare("marks", was.marks, now.marks);
+    compare("inscription", was.inscription, now.inscription);
+    compare("random_name", was.random_name, now.random_name);
+    compare("ego_name", was.ego_name, now.ego_name);
+    compare("feeling", was.feeling, now.feeling);
+    compare("extra_flags[0]", was.extra_flags[0], now.extra_flags[0]);
+    compare("extra_flags[1]", was.extra_flags[1], now.extra_flags[1]);
+    compare("extra_flags[2]", was.extra_flags[2], now.extra_flags[2]);
+    compare("next_object", was.next_object, now.next_object);
+    compare("holder", was.holder, now.holder);
+    return out;
 }
 
 struct ShippedRandomArtifacts : ::testing::Test {
@@ -152,8 +196,8 @@
 }
 
 TEST_F(ShippedRandomArtifacts, EveryShippedEgoCanBecomeANamedEgo) {
-    // Ammunition takes no named ego; every other slot does, on each kind it
-    // is worn in.
+    // Ammunition takes no named ego and is left as it was; every other slot
+    // does, on each kind it is worn in.
     int egos = 0;
     for (int e = 1; e < ego_info_count; e++) {
         const ego_info& ego = ego_info_array[e];
@@ -167,9 +211,13 @@
                 o.name2 = static_cast<uint8_t>(e);
                 uint32_t before[3];
                 collect_object_flags(&o, &before[0], &before[1], &before[2]);
+                const object_record untouched = o;
                 const bool made = add_random_ego_ability(&o);
                 ASSERT_EQ(made, tval >= 19) << "ego " << e << " tval " << tval;
-                if (!made) continue;
+                if (!made) {
+                    EXPECT_EQ(changed_fields(untouched, o), "") << "ego " << e << " tval " << tval;
+                    continue;
+                }
                 uint32_t after[3];
                 collect_object_flags(&o, &after[0], &after[1], &after[2]);
                 EXPECT_TRUE(after[0] != before[0] || after[1] != before[1] || after[2] != before[2]);
@@ -177,6 +225,30 @@
                 ASSERT_NE(name, nullptr);
                 EXPECT_TRUE(enclosed(name)) << name;
                 EXPECT_NE(shown(o).find(name), std::string::npos) << shown(o);
+            }
+        }
+    }
+    EXPECT_GT(egos, 50);
+}
+
+TEST_F(ShippedRandomArtifacts, AnEgoWithEveryAbilityIsLeftAsItWas) {
+    // With every extra flag set beforehand no draw can add an ability, so
+    // each ego is refused on each kind it is worn in, ammunition or not.
+    int egos = 0;
+    for (int e = 1; e < ego_info_count; e++) {
+        const ego_info& ego = ego_info_array[e];
+        if (!ego.name) continue;
+        for (int tval : tvals_of_slot(ego.slot)) {
+            const int k = kind_index_for_tval_sval(tval, 255);
+            if (!k) continue;
+            egos++;
+            for (int i = 0; i < 20; i++) {
+                object_record o = of(k);
+                o.name2 = static_cast<uint8_t>(e);
+                for (uint32_t& word : o.extra_flags) word = 0xffffffffu;
+                const object_record untouched = o;
+                EXPECT_FALSE(add_random_ego_ability(&o)) << "ego " << e << " tval " << tval;
+                EXPECT_EQ(changed_fields(untouched, o), "") << "ego " << e << " tval " << tval;
             }
         }
     }
@@ -204,4 +276,18 @@
     EXPECT_GT(names.size(), 10u);
 }
 
+TEST_F(ShippedRandomArtifacts, NoOtherKindBecomesTheThrallRing) {
+    int others = 0;
+    for (int k = 1; k < kind_info_count; k++) {
+        const kind_info& kind = kind_info_array[k];
+        if (!kind.name || (kind.tval == 45 && kind.sval == 53)) continue;
+        others++;
+        object_record o = of(k);
+        const object_record untouched = o;
+        EXPECT_FALSE(create_thrall_ring(&o)) << "kind " << k;
+        EXPECT_EQ(changed_fields(untouched, o), "") << "kind " << k;
+    }
+    EXPECT_GE(others, 40);
+}
+
 }  // namespace
